The client methods that only forward to the session each spell out the same two rules by hand: do nothing or give a fixed answer when the session belongs to another process, and keep failures inside the library. The wording differs from method to method, and `isWhitelistedEvent` and `isBlacklistedEvent` have already lost the second rule, so an exception from either lookup reaches the host.

State both rules once for the forwarding methods. The two lookups should answer false when they fail. Everything else that callers get, including in a forked child, must stay as it is.

The methods in question do very little. Each one obtains the session, checks it for null, and calls the session's method of the same name, all but two of them inside `guarded`. The null check covers the forked child, where the session belongs to the parent and must not be touched. `guarded` covers failures, and for methods with a result it also takes the value to fall back on.

The trouble is that this pair of rules is written out by hand in about twenty methods, and in several forms. `stopLogTimer` uses an `if` with a declaration in it, `setDigestKey` uses `session != nullptr && guarded(...)`, and `messageLoggingBlock` returns early with an empty value. All of them mean the same thing, but a reader has to check each one to be sure of that.

Two methods show what this leads to. `isWhitelistedEvent` and `isBlacklistedEvent` read `session() != nullptr && session()->isWhitelistedEvent(category)` and the matching expression for the black list. They ask for the session twice, and they do not use `guarded` at all. The introductory comment says that calls that reach the session run through `guarded`, so these two contradict the stated rule.

The consequence is small but real. Suppose a lookup for category 8 throws, for example because a lock or an allocation fails. Under the present code the exception leaves `isWhitelistedEvent(8)` and lands in the host program. With the lookup inside `guarded` and `false` as the fallback, the host gets false instead. I infer from how the other methods use `guarded` that it catches what the body throws; its definition should be checked for that before I rely on it.

I want the two rules to live in two small function templates in the unnamed namespace. `tellSession` is for methods whose result does not matter, and `askSession` is for methods whose result is returned. Both take the session pointer, a pointer to the member function and the arguments. Neither needs access to anything private, because the calling method passes in what its own `session()` returns, so the public class stays as it is.

I considered passing a lambda to the helpers instead of a member pointer. That would be closer to the present style, but each method would still need a lambda that takes the session and repeats the call, so little would be gained. Nearly all of these methods forward their arguments unchanged to a session method of the same name, and a member pointer expresses exactly that. None of the session methods involved is overloaded, so taking their addresses is unambiguous.

Argument passing needs care. The helpers take forwarding references and call `std::forward` only inside the guarded body. A `std::move(completion)` at the call site is therefore just a cast, and nothing is moved until the session method actually receives the argument. Copies made for by-value parameters, such as the `Dictionary` of `updateSharedDataWithDictionary`, also still happen inside `guarded`, so a failed copy is handled as it is today.

That property matters for `fetchReportingStatesWithUserInfo` and `flushMessagesWithCompletion`, which must still call the caller's block when there is no session. `tellSession` returns whether there was a session to call. If it returns false, the block has not been moved from, and the method can hand it the refusal. If it returns true, the block is not looked at again. I state this in the helper's comment, because using a variable after `std::move` looks like a mistake otherwise.

Take `flushMessagesWithCompletion` in a forked child with a non-empty completion. Today `session()` is null, the `else if` branch runs, and the completion gets `foreignSessionError()` once. In the new form `tellSession` returns false without touching the completion, and the completion gets the same error once. With an empty completion nothing is called in either form.

The result of `tellSession` must not be confused with the outcome of the call. It is true even when the session method fails inside `guarded`. In that case today's code does not call the completion with a refusal either, because the `else` branch belongs to the null check alone. Returning false on failure would change that and could call a block that has already been moved away.

For the methods with a result, `askSession` returns the fallback both when the session is null and when `guarded` falls back. Today these two values already agree in each of these methods: false for `uploadDataArray`, a null pointer for `messageSentDelegate`, an empty block for `messageLoggingBlock`. One parameter is therefore enough. `flushMessages` and `unregisterPeriodTaskForModule` return true whatever happens, so they use `tellSession` and keep their own `return true`.

The two methods that send a message stay outside the helpers. In a forked child they put an error into `*error`, while a failure inside `guarded` only gives false. Folding that into `askSession` would need a separate refusal action that no other method uses, so I leave them alone and say so in the introductory comment. That comment also has to name the two helpers, since the rules it describes are now found there.

For tests, I would cover a forked child first, since every path there depends on the null check. `isWhitelistedEvent(12)` and `uploadDataArray` should return false, `flushMessages` and `unregisterPeriodTaskForModule` should return true, and `messageLoggingBlock` should be empty. The completion of `flushMessagesWithCompletion` should run exactly once with the `MessageRefused` code, and the handler of `fetchReportingStatesWithUserInfo` exactly once with an absent value. That last pair is where a mistake in the forwarding would show.

In the process that owns the session, a test should check that moved blocks still arrive, for example that the block given to `registerPeriodicTaskForModule` is the one that runs. The failing lookup is harder to provoke, because it needs a session method that throws, so I would verify that case by reading `guarded` unless a suitable seam exists. I expect no source change for callers, because the signatures of the public methods are untouched.

@@ -3,7 +3,9 @@
  * it belongs to another process. Every method on a session first asks session(), which is null
  * once the process generation differs from the one captured at construction, as in a forked child;
  * then the call does nothing, returns false, or hands its completion a refusal. Calls that reach
- * the session run through guarded, and those with a result give it the value to fall back on. The
+ * the session run through guarded, and those with a result give it the value to fall back on.
+ * tellSession and askSession keep both rules for the methods that only forward; the two that send
+ * a message check for themselves, because their refusal also fills in the caller's error. The
  * identifier, hierarchy token and one-shot calls need no session and use the runtime of the
  * current process.
  */
@@ -31,6 +33,25 @@
 bool refuseForeign(std::optional<Error>* error) {
   if (error != nullptr) *error = foreignSessionError();
   return false;
+}
+
+// Calls the method on the session, guarded; does nothing when the session is null, as in a forked
+// child. Returns whether there was a session to call, also when the call itself failed.
+// The arguments are only forwarded once there is a session: after false, none of them has been
+// moved from, even when it was given with std::move, and the caller may still use it.
+template <class Method, class... Arguments>
+bool tellSession(ClientSession* session, Method method, Arguments&&... arguments) {
+  if (session == nullptr) return false;
+  guarded([&] { (session->*method)(std::forward<Arguments>(arguments)...); });
+  return true;
+}
+
+// The same for a method whose result is wanted. Returns the fallback when the session is null, and
+// gives it to guarded for a call that fails.
+template <class Answer, class Method, class... Arguments>
+Answer askSession(ClientSession* session, Answer fallback, Method method, Arguments&&... arguments) {
+  if (session == nullptr) return fallback;
+  return guarded(std::move(fallback), [&] { return (session->*method)(std::forward<Arguments>(arguments)...); });
 }
 
 }  // namespace
@@ -86,16 +107,14 @@
 }
 
 void Telvane::startConfigurationWithCompletionHandler(EnabledBackendsBlock completionHandler) {
-  if (ClientSession* session = this->session()) {
-    guarded([&] { session->startConfigurationWithCompletionHandler(std::move(completionHandler)); });
-  }
+  tellSession(session(), &ClientSession::startConfigurationWithCompletionHandler, std::move(completionHandler));
 }
 
 // In a forked child the handler is still called, with Value::none() as the states.
 void Telvane::fetchReportingStatesWithUserInfo(const Value& userInfo, EnabledBackendsBlock fetchComplete) {
-  if (ClientSession* session = this->session()) {
-    guarded([&] { session->fetchReportingStatesWithUserInfo(userInfo, std::move(fetchComplete)); });
-  } else if (fetchComplete) {
+  const bool wasTold = tellSession(session(), &ClientSession::fetchReportingStatesWithUserInfo, userInfo,
+                                   std::move(fetchComplete));
+  if (!wasTold && fetchComplete) {
     guarded([&] { fetchComplete(Value::none()); });
   }
 }
@@ -116,133 +135,103 @@
   return guarded(false, [&] { return session->sendMessageWithDictionary(message, error); });
 }
 
-// False in a forked child, so a category is then neither whitelisted nor blacklisted.
+// False in a forked child, so a category is then neither whitelisted nor blacklisted. A lookup that
+// fails answers false, too.
 bool Telvane::isWhitelistedEvent(uint16_t category) const {
-  return session() != nullptr && session()->isWhitelistedEvent(category);
+  return askSession(session(), false, &ClientSession::isWhitelistedEvent, category);
 }
 
 bool Telvane::isBlacklistedEvent(uint16_t category) const {
-  return session() != nullptr && session()->isBlacklistedEvent(category);
+  return askSession(session(), false, &ClientSession::isBlacklistedEvent, category);
 }
 
 // Always true, whether the session flushed anything or not, and also in a forked child.
 bool Telvane::flushMessages() {
-  if (ClientSession* session = this->session()) {
-    guarded([&] { session->flushMessages(); });
-  }
+  tellSession(session(), &ClientSession::flushMessages);
   return true;
 }
 
 // In a forked child the completion is called with the error for a foreign session instead of being
 // dropped.
 void Telvane::flushMessagesWithCompletion(ErrorBlock completion) {
-  if (ClientSession* session = this->session()) {
-    guarded([&] { session->flushMessagesWithCompletion(std::move(completion)); });
-  } else if (completion) {
+  const bool wasTold = tellSession(session(), &ClientSession::flushMessagesWithCompletion, std::move(completion));
+  if (!wasTold && completion) {
     guarded([&] { completion(foreignSessionError()); });
   }
 }
 
 // In a forked child the session is not finished; it stays as it is, like in the destructor.
 void Telvane::finishSession() {
-  if (ClientSession* session = this->session()) {
-    guarded([&] { session->finishSession(); });
-  }
+  tellSession(session(), &ClientSession::finishSession);
 }
 
 // Shared data given in a forked child is dropped without a word.
 void Telvane::updateSharedDataWithDictionary(const Dictionary& sharedData) {
-  if (ClientSession* session = this->session()) {
-    guarded([&] { session->updateSharedDataWithDictionary(sharedData); });
-  }
+  tellSession(session(), &ClientSession::updateSharedDataWithDictionary, sharedData);
 }
 
 void Telvane::updateSharedDataForKey(const String& key, const Value& value) {
-  if (ClientSession* session = this->session()) {
-    guarded([&] { session->updateSharedDataForKey(key, value); });
-  }
+  tellSession(session(), &ClientSession::updateSharedDataForKey, key, value);
 }
 
 // False in a forked child, without touching the session.
 bool Telvane::setDigestKey(const Value& digestKey, int32_t algorithm) {
-  ClientSession* session = this->session();
-  return session != nullptr && guarded(false, [&] { return session->setDigestKey(digestKey, algorithm); });
+  return askSession(session(), false, &ClientSession::setDigestKey, digestKey, algorithm);
 }
 
 // False in a forked child, whatever the server supports.
 bool Telvane::serverSupportsFileUpload() const {
-  const ClientSession* session = this->session();
-  return session != nullptr && guarded(false, [&] { return session->serverSupportsFileUpload(); });
+  return askSession(session(), false, &ClientSession::serverSupportsFileUpload);
 }
 
 // False in a forked child, and then the completion handler is never called.
 bool Telvane::uploadFileWithURL(const String& fileURL, UploadBlock completionHandler) {
-  ClientSession* session = this->session();
-  return session != nullptr &&
-         guarded(false, [&] { return session->uploadFileWithURL(fileURL, std::move(completionHandler)); });
+  return askSession(session(), false, &ClientSession::uploadFileWithURL, fileURL, std::move(completionHandler));
 }
 
 bool Telvane::uploadDataArray(const Array& logData, UploadBlock completionHandler) {
-  ClientSession* session = this->session();
-  return session != nullptr &&
-         guarded(false, [&] { return session->uploadDataArray(logData, std::move(completionHandler)); });
+  return askSession(session(), false, &ClientSession::uploadDataArray, logData, std::move(completionHandler));
 }
 
 // Ignored in a forked child; messageSentDelegate() then answers null.
 void Telvane::setMessageSentDelegate(std::weak_ptr<TelvaneMessageSentDelegate> delegate) {
-  if (ClientSession* session = this->session()) {
-    guarded([&] { session->setMessageSentDelegate(std::move(delegate)); });
-  }
+  tellSession(session(), &ClientSession::setMessageSentDelegate, std::move(delegate));
 }
 
 std::shared_ptr<TelvaneMessageSentDelegate> Telvane::messageSentDelegate() const {
-  const ClientSession* session = this->session();
-  if (session == nullptr) return nullptr;
-  return guarded(std::shared_ptr<TelvaneMessageSentDelegate>(), [&] { return session->messageSentDelegate(); });
+  return askSession(session(), std::shared_ptr<TelvaneMessageSentDelegate>(), &ClientSession::messageSentDelegate);
 }
 
 void Telvane::setMessageLoggingBlock(LoggingBlock block) {
-  if (ClientSession* session = this->session()) {
-    guarded([&] { session->setMessageLoggingBlock(std::move(block)); });
-  }
+  tellSession(session(), &ClientSession::setMessageLoggingBlock, std::move(block));
 }
 
 // Empty in a forked child, as when no block was set.
 Telvane::LoggingBlock Telvane::messageLoggingBlock() const {
-  const ClientSession* session = this->session();
-  if (session == nullptr) return {};
-  return guarded(LoggingBlock(), [&] { return session->messageLoggingBlock(); });
+  return askSession(session(), LoggingBlock(), &ClientSession::messageLoggingBlock);
 }
 
 // False in a forked child; the block is dropped then and never called.
 bool Telvane::registerPeriodicTaskForModule(uint32_t module, bool needToUpdate, bool needToReport,
                                             PeriodicTaskBlock serviceBlock) {
-  ClientSession* session = this->session();
-  return session != nullptr && guarded(false, [&] {
-           return session->registerPeriodicTaskForModule(module, needToUpdate, needToReport, std::move(serviceBlock));
-         });
+  return askSession(session(), false, &ClientSession::registerPeriodicTaskForModule, module, needToUpdate,
+                    needToReport, std::move(serviceBlock));
 }
 
 // Always true: neither a module that was never registered nor a forked child changes the answer.
 bool Telvane::unregisterPeriodTaskForModule(uint32_t module) {
-  if (ClientSession* session = this->session()) {
-    guarded([&] { session->unregisterPeriodTaskForModule(module); });
-  }
+  tellSession(session(), &ClientSession::unregisterPeriodTaskForModule, module);
   return true;
 }
 
 // Does nothing in a forked child, so no timer runs there.
 void Telvane::startLogTimerWithInterval(uint32_t interval, uint32_t reportingMultiplier, uint16_t category,
                                         uint16_t type) {
-  if (ClientSession* session = this->session()) {
-    guarded([&] { session->startLogTimerWithInterval(interval, reportingMultiplier, category, type); });
-  }
+  tellSession(session(), &ClientSession::startLogTimerWithInterval, interval, reportingMultiplier, category, type);
 }
 
 void Telvane::stopLogTimer() {
-  if (ClientSession* session = this->session()) {
-    guarded([&] { session->stopLogTimer(); });
-  }
+  tellSession(session(), &ClientSession::stopLogTimer);
 }
 
 // Needs no session and so works in a forked child too; respectsDNU chooses which defaults key the
